ptick-export names on standard error what a format cannot hold, but it ends with the same exit status whether or not anything was lost. A script that converts profiles therefore cannot tell a complete export from a lossy one without reading messages. Add an option, --on-loss=ACTION, with three actions. "tell" is the default and keeps today's behaviour. "status" still writes the result but ends with exit status 1 when something was lost. "refuse" ends with exit status 2 and leaves a result file as it was. The help should explain the actions, including what refusing means for standard output and for csv.

Export ends with an unconditional `return ExitStatus::kDone`. Before that it calls `TellPartsLeftOut(job, format)` for formats with their own write function, and it hands each writer a job whose `messages` member is `session.GetMessages()`. A loss therefore reaches a person who reads standard error, but it does not influence the exit status at all.

That is awkward for a program whose job is conversion, because it is likely to run in scripts. The help already says that what a format cannot hold is named on standard error, so the knowledge exists at run time. It is only dropped when the status is chosen. Matching message texts in a script would be fragile, because the texts are meant for people.

The exit statuses that the companions share already suit this. `kTold` means that the work is done with something to tell, and `kTrouble` means that there is no result. RunProgram finishes the result unless the status is `kTrouble`, so returning `kTold` still puts a complete file in its place. I do not need a new status, only a way to learn that a loss happened.

The simplest source of that fact is the `messages` member of the job. It is documented as the place where a writer tells what the format does not hold as it is, so whatever passes through it during an export counts as a loss. I wrap the session's messages in a small class, `LossCounter`, which implements the same interface, counts each call of `Tell` and passes the problem on unchanged. The writers notice no difference.

An alternative is to compare `format.parts` with what the tables contain. That would repeat work that `TellPartsLeftOut` presumably does already, and it would miss whatever a writer reports while it is writing. Another alternative is to let the writers return a flag, but that changes the `Writer` signature, which lives outside this file. Counting at the interface covers both kinds of message and stays local.

`Tell` may be called from several threads by the contract of that interface. I do not know of a writer that does so, but a plain integer would make the wrapper weaker than the interface it implements. The counter is therefore a `std::atomic<std::uint64_t>`, which costs nothing noticeable at the rate at which messages are told.

The option takes one of three words instead of being a plain flag, because there are two reasonable reactions to a loss. One user wants the file and a signal, and another wants no file at all. Two separate flags would allow a combination that needs its own check. `Choice` on the command line maps words to enum values directly, so `--on-loss` fills `options.on_loss`, and its initial value `OnLoss::kTell` keeps the present behaviour for everyone who does not give the option.

For refusal I throw `Trouble` from `RefuseLoss` instead of returning `kTrouble` silently. The messages about the losses are told by then, but none of them says that the result is missing because of the option. The thrown text names the format and `--on-loss=refuse`, so the user can see why there is no file.

The moment of refusal matters. `TellPartsLeftOut` runs before `format.write(job)`, so a loss that it reports can be refused while nothing has been written. I therefore call `RefuseLoss` between those two calls. A writer may also report something as it goes, so a second call follows after the branch, and that one serves csv as well. With only the late check, a large export to standard output would be written in part although the loss was known beforehand.

One limit remains for the late case. A regular file is written under a temporary name and replaced only when it is finished, so refusing leaves the old file intact. Bytes that have already gone to standard output or a pipe cannot be taken back. I considered rejecting `refuse` without an output file, but that would also forbid the useful case in which the loss is known before writing. The help paragraph states the limit instead.

The csv format needs a decision too. It has no write function of its own, so the code writes the chosen table directly and skips `TellPartsLeftOut`. The user has picked one table, and calling the other tables lost would make `--on-loss=refuse` useless there. Only what the table's writer itself tells is counted, and the help says so.

As an example, take a profile for which `TellPartsLeftOut` tells one problem, and assume that the writer tells nothing more. Under the present lines that problem appears on standard error and Export returns `ExitStatus::kDone`, which is 0. Under the new lines `losses.Count()` is 1. With no option or with `tell`, `StatusAfter` still returns `kDone`. With `status` it returns `kTold`, which is 1, and the result is written. With `refuse`, the first `RefuseLoss` throws before `format.write(job)` runs, and the program ends with status 2.

Now take a profile that the format holds completely, so that nothing is told. The count stays 0, `RefuseLoss` returns at once both times, and `StatusAfter` returns `kDone` for each of the three actions. A script can thus give `--on-loss=status` or `--on-loss=refuse` permanently without changing the outcome of complete exports.

Tests should pin down the statuses 0, 1 and 2 for the same lossy export under the three actions, and 0 for a complete one under each of them. They should check that a file named by -o keeps its old content after a refusal, and that it holds the full export with `status`. A further case should export one table as csv with `refuse` from a profile that has other parts as well, and expect success as long as that table's writer tells nothing. It also has to be checked whether a stored man page or help text needs regenerating, since the help gains an option and a paragraph.

@@ -1,4 +1,5 @@
 // ptick-export: a profile in the formats that other tools read.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,8 @@
 #include "companion/inputs/source_folders.h"
 #include "companion/linux/inputs.h"
 #include "companion/linux/program.h"
+#include "companion/messages.h"
+#include "companion/problem.h"
 #include "companion/usage_error.h"
 #include "platform/linux/large_pages.h"
 #include "platform/linux/record_files.h"
@@ -28,6 +31,17 @@
 using companion::Session;
 using companion::UsageError;
 
+// What follows when the format does not hold something of the profile as it is. It is told on
+// standard error in any case.
+enum class OnLoss {
+  /// Nothing more: the status is kDone.
+  kTell,
+  /// The result is written, and the status is kTold.
+  kStatus,
+  /// There is no result, and the status is kTrouble.
+  kRefuse,
+};
+
 // Filled by the command line's callbacks as it is parsed, then checked by Check and read by
 // Export.
 struct ExportOptions {
@@ -35,6 +49,7 @@
   std::optional<std::size_t> format;
   // Unset means the first CSV table.
   std::optional<std::size_t> table;
+  OnLoss on_loss = OnLoss::kTell;
   std::vector<std::string> source_folders;
   std::vector<std::string> profiles;
 };
@@ -78,7 +93,11 @@
       .ChoiceOf("-t,--to", "FORMAT", "the format, one of those below", NamesOf(Formats()),
                 [&options](std::size_t place) { options.format = place; })
       .ChoiceOf("--table", "NAME", "the table that csv holds; lines if not given",
-                NamesOf(CsvTables()), [&options](std::size_t place) { options.table = place; });
+                NamesOf(CsvTables()), [&options](std::size_t place) { options.table = place; })
+      .Choice("--on-loss", "ACTION",
+              "what to do when the format cannot hold something; tell if not given",
+              {{"tell", OnLoss::kTell}, {"status", OnLoss::kStatus}, {"refuse", OnLoss::kRefuse}},
+              options.on_loss);
   companion::AddSourceOption(line, options.source_folders);
   line.Operands(options.profiles, 1)
       .Check([&options] { Check(options); })
@@ -89,13 +108,54 @@
             ".")
       .Note(
           "What a format cannot hold is named on standard error. Sources are named by callgrind, "
-          "pprof and speedscope, not put in.");
+          "pprof and speedscope, not put in.")
+      .Note(
+          "Actions of --on-loss. tell: name what is lost, no more; status: write the result, and "
+          "end with exit status 1 if something is lost; refuse: end with exit status 2 and "
+          "without a result if something is lost. A file is then left as it was, but what has "
+          "gone to standard output or a pipe by then stays there. With csv, the tables that were "
+          "not chosen do not count as lost.");
 }
 
 // For CSV the parts are those of the chosen table, and otherwise those of the format; they decide
 // what the reader keeps.
 std::uint32_t PartsOf(const ExportOptions& options, const Format& format) {
   return format.write == nullptr ? CsvTables()[options.table.value_or(0)].parts : format.parts;
+}
+
+// Passes on what is told during an export and counts it: all of it is about what the format does
+// not hold as it is.
+class LossCounter final : public companion::Messages {
+ public:
+  /// `messages` must outlive this.
+  explicit LossCounter(companion::Messages& messages) : messages_(messages) {}
+
+  void Tell(const companion::Problem& problem) override {
+    ++count_;
+    messages_.Tell(problem);
+  }
+
+  std::uint64_t Count() const { return count_.load(); }
+
+ private:
+  companion::Messages& messages_;
+  // Atomic because Tell may be called from several threads.
+  std::atomic<std::uint64_t> count_ = 0;
+};
+
+// Ends the export where something is lost and the user wants no result then.
+void RefuseLoss(const ExportOptions& options, const Format& format, const LossCounter& losses) {
+  if (options.on_loss != OnLoss::kRefuse || losses.Count() == 0) {
+    return;
+  }
+  throw companion::Trouble("something is lost in " + std::string(format.name) +
+                           ", which --on-loss=refuse does not allow");
+}
+
+// The status of an export whose result is written.
+ExitStatus StatusAfter(const ExportOptions& options, const LossCounter& losses) {
+  const bool is_told = options.on_loss == OnLoss::kStatus && losses.Count() > 0;
+  return is_told ? ExitStatus::kTold : ExitStatus::kDone;
 }
 
 ExitStatus Export(const ExportOptions& options, Session& session) {
@@ -119,22 +179,27 @@
     companion::ProfileInputs(companion::OpenInput, progress)
         .Read(options.profiles, read_options, tables);
   }
+  LossCounter losses(session.GetMessages());
   // source_path captures folders by reference, and folders lives until Export returns, past every
   // use of the job.
   const ExportJob job = {
       .tables = tables,
       .source_path = [&folders](std::string_view program) { return folders.PathOf(program); },
       .sink = result,
-      .messages = session.GetMessages()};
+      .messages = losses};
   // Only formats with their own write function get TellPartsLeftOut; CSV writes its chosen table
   // directly.
   if (format.write == nullptr) {
     CsvTables()[options.table.value_or(0)].write(job);
   } else {
     TellPartsLeftOut(job, format);
+    // Parts left out are known by now, so they are refused before anything is written.
+    RefuseLoss(options, format, losses);
     format.write(job);
   }
-  return ExitStatus::kDone;
+  // A writer may tell of further losses while it writes.
+  RefuseLoss(options, format, losses);
+  return StatusAfter(options, losses);
 }
 
 }  // namespace
